The relevé export to Cornell condensed files returns the species rows and the short names it wrote, in species-number order. Callers need these to trace a species number in the file back to the table, yet the tests check only the rows, for one export, and never the short names. A list that disagreed with the file would go unnoticed.

Please have the tests check both lists for the red relevés, the white relevé with the cover-0 cell and the emptied relevé. Also cover a relevé whose species run past one name line and are met in reverse row order. The exporter itself stays as it is.

`ReleveCornellResult` carries two lists besides its status. `rows` holds the exported species rows in the order of their species numbers, and `shortNames` holds the short name written for each of them. Together they are the direct way back from a bare number in the file to a species in the table, so they matter as much to a caller as the file text.

The red relevé test already passes a result and expects `rows` to be `{2, 4, 1, 3}`, but it says nothing about `shortNames`. The cover-0 test and the emptied relevé test call `releveFile` without a result at all, so whatever the export reports there is lost. If `shortNames` came back empty, or in row order instead of number order, these tests would still pass as long as the file text was right.

The white relevé shows the gap with real values. At power 1.0 its record is species 1 with 50.000, species 2 with 2.000 and species 3 with 1.000. Those are Quercus in row 1, Carex in row 3 and Poa annua in row 2. The present check looks only at the record and the end line after it, so a result claiming rows `{1, 2, 3}` would go unnoticed. The new check expects `{1, 3, 2}` with the names `Querrob1`, `S/Canig6` and `Poa ann6`, and it expects the same names in the file ahead of `815     `.

I put the comparison into one helper, `expectSpecies`, because the two lists are only useful if they agree with the file. It compares `rows` and `shortNames` with what the test states, then builds the name lines from the expected names and compares them with everything after the end line. Comparing the whole tail rather than searching for a fragment means that an additional name, a missing one or an empty line between species and relevé names fails as well.

The expected names are literals instead of calls to `cornellShortName`. Computing them with that function would let a mistake in the abbreviation appear on both sides of the comparison and cancel out. The fixture's four names are already spelled out in the file text that the red test expects, so the literals bring in no new assumption about how names are shortened. For the red relevés one further expectation on `shortNames` is enough, because that test already compares the complete file.

The emptied relevé is worth checking because its cells contribute no species, so numbering starts in the next column. The first record there begins with relevé 2, species 1 and 25.000, which is Quercus. The cells that follow bring Poa annua, Carex and finally Ranunculus, so `rows` becomes `{1, 2, 3, 4}`, whereas the untouched red relevés give `{2, 4, 1, 3}`. This pins down that the lists follow the cells that are really exported and keep no trace of the emptied column. The existing search for the three relevé names stays, and the helper also fixes their position directly after the species names.

In that emptied case the row happens to equal the species number, and the fixture has too few species to fill a name line. I therefore want a separate relevé of twelve species whose cells run from species 12 down to species 1. The export numbers species as it first meets them, and the fixture's records show that cells keep the order in which `fillTable` receives them. Species number 1 is then row 12 and species number 12 is row 1, so returning numbers in place of rows cannot pass.

The names in that test need some care. The default species names would probably give short names of fewer than eight characters, and the padding would then become part of the expectation for no benefit. Names from `Carex nia` to `Carex nil` in layer 6 give exactly eight characters each, from `Carenia6` to `Carenil6`. Every name is distinct, so a swap of any two shows up.

With those values the first name line starts with `Carenil6` and ends with `Carenic6`, which belongs to species number 10. After CR LF the second line holds `Carenib6Carenia6`, and the relevé name `1       ` follows on its own line. The helper ends a line after every tenth name and after the last one, so a list of exactly ten names would get one line end and not two.

I leave refused exports out of this. For them the header promises a status and no file, but it does not say what the two lists hold, so a check there would invent a rule. The helper does expect the status `Written`, since all its callers describe exports that succeed. It stops with an assertion when the end line is missing, because the position used for the tail would otherwise be meaningless.

@@ -28,6 +28,25 @@
     ReleveCornellResult r = writeReleveCornell(t, options, out);
     if (result) *result = r;
     return out.text();
+}
+
+// The result has to agree with the file: place k of rows and of shortNames belongs to species
+// number k + 1, and the names follow the end line in that order, ten to a line, before the relevé
+// names.
+void expectSpecies(const std::string& file, const ReleveCornellResult& result, const std::vector<std::int32_t>& rows,
+                   const std::vector<std::string>& names, const std::string& releveNames) {
+    EXPECT_EQ(result.status, ReleveCornellStatus::Written);
+    EXPECT_EQ(result.rows, rows);
+    EXPECT_EQ(result.shortNames, names);
+    std::string nameLines;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        nameLines += names[k];
+        if (k % 10 == 9 || k + 1 == names.size()) nameLines += "\r\n";
+    }
+    const std::string end = "\r\n0000\r\n";
+    const std::size_t found = file.find(end);
+    ASSERT_NE(found, std::string::npos) << file;
+    EXPECT_EQ(file.substr(found + end.size()), nameLines + releveNames + "\r\n");
 }
 
 TEST(ReleveCornell, RedRelevesOfTheFixture) {
@@ -46,6 +65,8 @@
     // rows turns a species number of the file back into a table row: species 1 is row 2, Poa
     // annua, and species 2 is row 4, Ranunculus.
     EXPECT_EQ(result.rows, (std::vector<std::int32_t>{2, 4, 1, 3}));
+    // The short names stand in the same order as in the file.
+    EXPECT_EQ(result.shortNames, (std::vector<std::string>{"Poa ann6", "Ranuaco6", "Querrob1", "S/Canig6"}));
 }
 
 TEST(ReleveCornell, CoverZeroCountsAsOnePercent) {
@@ -61,10 +82,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.power);
-        const std::string file = releveFile(f.state.table, {0, c.power});
+        ReleveCornellResult result;
+        const std::string file = releveFile(f.state.table, {0, c.power}, &result);
         // With the line end before it and 0000 after it, the match covers the whole record, so an
         // additional pair or a further record would fail.
         EXPECT_NE(file.find(std::string("\r\n") + c.record + "\r\n0000"), std::string::npos) << file;
+        // The cover-0 cell is met last, so Poa annua, row 2, is species 3 whatever the power.
+        expectSpecies(file, result, {1, 3, 2}, {"Querrob1", "S/Canig6", "Poa ann6"}, "815     ");
     }
 }
 
@@ -218,6 +242,30 @@
     EXPECT_EQ(lines[6], "1       ");
 }
 
+// The cells run from species 12 down to 1, so species number 1 is row 12 and no number up to ten
+// can be mistaken for its row. The names of rows 2 and 1 go to a second line.
+TEST(ReleveCornell, TwelveSpeciesMetInReverseRowOrderTakeTwoNameLines) {
+    Table t;
+    std::vector<Occurrence> cells;
+    std::vector<std::int32_t> rows;
+    for (std::int32_t s = 12; s >= 1; --s) {
+        cells.push_back({s, 1, 10});
+        rows.push_back(s);
+    }
+    fillTable(t, 12, 1, cells);
+    // Row 1 is "Carex nia" with the short name Carenia6, row 12 "Carex nil" with Carenil6.
+    std::vector<std::string> names;
+    for (const std::int32_t row : rows) {
+        const char last = static_cast<char>('a' + row - 1);
+        t.speciesRecords[row].name = std::string("Carex ni") + last;
+        t.speciesLayers[row] = 6;
+        names.push_back(std::string("Careni") + last + "6");
+    }
+    ReleveCornellResult result;
+    const std::string file = releveFile(t, {0, 1.0}, &result);
+    expectSpecies(file, result, rows, names, "1       ");
+}
+
 // The emptied relevé yields no record, so the first one bears number 2. Its name 102 has to stay
 // all the same, or the names would shift against the relevé numbers. Species numbering starts with
 // the first exported cell, here the cover of 25.
@@ -226,11 +274,15 @@
     Table& t = f.state.table;
     // Relevé 2 (column 1) holds only the deleted species now.
     t.releveOccurrences[2] = cell(3, coverCode(10));
-    const std::string file = releveFile(t, {1, 1.0});
+    ReleveCornellResult result;
+    const std::string file = releveFile(t, {1, 1.0}, &result);
     const std::vector<std::string> lines = splitTextLines(file);
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[2].substr(0, 18), "    2    1  25.000");
     EXPECT_NE(file.find("102     101     999     \r\n"), std::string::npos);
+    // Numbered from relevé 1 on: Quercus, Poa and Carex, then Ranunculus of relevé 4.
+    expectSpecies(file, result, {1, 2, 3, 4}, {"Querrob1", "Poa ann6", "S/Canig6", "Ranuaco6"},
+                  "102     101     999     ");
 }
 
 TEST(ReleveCornell, NumbersThatDoNotFitAreRefusedBeforeWriting) {
